Before the data store exists, asking the login store adapter a question creates one. A query such as `IsOffline()`, `WebserviceURL()` or `Api()` goes through `DataManager::Instance()`, which builds a new `DataManager` when it finds none, and that begins application start-up as a side effect. `Api()` is also meant to be null while there is no store, yet it is null only once the program is quitting.

Queries should answer as an empty store when none is running, and abandoning a sign-in should then do nothing. Setters, task starts, scene loads and the two fetches should keep reaching the store as they do today.

Every query here begins with `DataManager::Instance()`, and all but `Api()` then test the pointer, as if null were the normal answer for "no store yet". It is not. `Instance()` returns the recorded store, else the first active one in the loaded scenes, else a new one on a new object that survives scene changes. It returns null only once the application has begun to quit. The null branches of the queries therefore cover quitting, but not the time before the store exists.

That matters because a `DataManager` is more than a container of fields. Its start also starts the application: remote configuration, packaged files and the login scene. A const query should not be able to set that off. The store is meant to live on an object of the first scene, so one built early by a query is probably joined by the first scene's own store later. The early one is already recorded, so `Instance()` keeps returning it, and anything set up on the other would be missed.

`Api()` shows the fault most directly. Its comment says it is null while there is no store and that DeepLink tests this before it uses the rest of the port. Called before any store exists, the present line builds a store and returns a non-null pointer, so the test passes when it should fail. With the new line, `RunningStore()` finds no `DataManager`, `Api()` returns null, and nothing is built.

`IsOffline()` is a quieter example. With no store, the present code builds one and compares its `UseConfigType` with `Offline`. That field defaults to `Prod`, so the usual answer is false, which looks right although a store has come into being. If the start-up settings name another environment, the answer may even depend on how far the new store has got. With the new line `d` is null and the result is plainly false. When a store is running with `UseConfigType` set to `Offline`, `RunningStore()` returns it and the result is true, as before.

The remedy is a small file-local lookup. `RunningStore()` first asks `SceneManager::Get().FindFirst<DataManager>()` whether an active store is in the loaded scenes, and returns null if there is none. Otherwise it returns `DataManager::Instance()`. The order is what makes it safe: `Instance()` uses the same search when it has nothing recorded, so once that search has succeeded it cannot reach the step that builds a store.

I return `Instance()` rather than the pointer that `FindFirst` gives for two reasons. If two stores ever exist, the recorded one must win, or queries would read one store while setters write to the other. `Instance()` also knows about quitting, so a store that is still in a scene at that moment is reported as absent, just as it is now. Keeping a pointer in the adapter would be faster, but the file comment rules out a kept pointer, and rightly so.

I considered using `RunningStore()` in the setters and fetches too, and decided against it. A query has a complete answer without a store: false, null or empty. A token, a digest or a task handed to the port has nowhere to go without one, and dropping it silently would change what callers get today. Those calls keep `Instance()`, and the file comment now states the split. Its old wording, that setters do nothing with no instance, is true only at quitting, so it has to be corrected in any case.

`AbandonSignIn()` belongs with the queries even though it changes state. It cancels the hidden scene load and then logs out. With no store there is no load to cancel and no user to forget, so building a store just to run those two steps is wasted work with the same start-up side effect. When a store is running, both steps still act on the same instance and in the same order.

There are two costs. `FindFirst` walks the live components on each call, which is more work than reading a recorded pointer. These queries probably run a few times per sign-in rather than every frame, so I accept that. Also, the search covers active components only, so a store that is recorded but disabled now reads as no store. Including inactive ones would let an unrecorded, disabled store pass the check and `Instance()` would then build another, which is exactly what I want to rule out. The store is meant to live for the whole run, so a disabled one is unlikely.

The remaining question is DeepLink. If a link arrives before the first scene has made its store, DeepLink now gets null from `Api()` where it used to get a freshly built store. That is the case its test is meant for, but I still have to check that it holds the link or gives it up cleanly at that point.

A test should start with no `DataManager` in any scene, call each query, and expect null, false, an empty string or `std::nullopt`. It should then call `AbandonSignIn()` and confirm that `FindFirst<DataManager>(true)` still finds nothing. A second case creates the store, sets `UseConfigType` to `Offline` and a `WebserviceURL`, and expects the adapter to report both. A third calls `SetPasswordDigest` without a store and expects the digest in `SHA1Password` afterwards, so that the behaviour kept for setters is pinned down as well.

@@ -1,15 +1,37 @@
 /*
  * Forwards login calls to the current DataManager, which is fetched anew in each call and never
- * kept, so no stale pointer can be used. With no instance, setters do nothing and queries give
- * false, null or an empty value. The two fetch tasks then fall back to the base class, so the
- * caller still gets a Task.
+ * kept, so no stale pointer can be used.
+ *
+ * DataManager::Instance() builds a store when none exists, and a store's start is also the start
+ * of the application. The calls therefore reach the store in two ways:
+ * - Queries and AbandonSignIn use RunningStore(), which never builds one. With no store, queries
+ *   give false, null or an empty value, and AbandonSignIn does nothing.
+ * - The other calls need a store to act on and use Instance(), which is null only once the
+ *   program quits. Setters then do nothing, and the two fetch tasks fall back to the base class,
+ *   so the caller still gets a Task.
  */
 #include "login/DataManagerLoginStore.h"
 
 #include "core/data/DataManager.h"
+#include "engine/core/SceneManager.h"
 
-// Null while there is no store; DeepLink tests this before it uses the rest of the port.
-IApiDataStore* DataManagerLoginStore::Api() { return DataManager::Instance(); }
+namespace {
+
+// The store that is running now; null when there is none or the program quits. Instance() takes
+// its recorded store, else the first active one in the loaded scenes, and only then builds one.
+// Once the same search has succeeded here, it cannot get as far as building.
+DataManager* RunningStore()
+{
+    if (!SceneManager::Get().FindFirst<DataManager>()) return nullptr;
+    // Not the store just found: should there be two, queries must read the one setters write to.
+    return DataManager::Instance();
+}
+
+}  // namespace
+
+// Null while there is no store, also before the first one exists; DeepLink tests this before it
+// uses the rest of the port.
+IApiDataStore* DataManagerLoginStore::Api() { return RunningStore(); }
 
 void DataManagerLoginStore::RunTask(Task task)
 {
@@ -25,25 +47,25 @@
 // true.
 bool DataManagerLoginStore::IsOffline() const
 {
-    const DataManager* d = DataManager::Instance();
+    const DataManager* d = RunningStore();
     return d && d->UseConfigType == DataManager::ConfigType::Offline;
 }
 
 bool DataManagerLoginStore::IsLocal() const
 {
-    const DataManager* d = DataManager::Instance();
+    const DataManager* d = RunningStore();
     return d && d->UseConfigType == DataManager::ConfigType::Local;
 }
 
 QString DataManagerLoginStore::WebserviceURL() const
 {
-    const DataManager* d = DataManager::Instance();
+    const DataManager* d = RunningStore();
     return d ? d->ConfigData.WebserviceURL : QString();
 }
 
 QString DataManagerLoginStore::AppVersion() const
 {
-    const DataManager* d = DataManager::Instance();
+    const DataManager* d = RunningStore();
     return d ? d->AppVersion : QString();
 }
 
@@ -54,7 +76,7 @@
 
 std::optional<AuthData> DataManagerLoginStore::UserAuthData() const
 {
-    const DataManager* d = DataManager::Instance();
+    const DataManager* d = RunningStore();
     return d ? d->UserAuthData : std::nullopt;
 }
 
@@ -65,7 +87,7 @@
 
 QString DataManagerLoginStore::UserLanguage() const
 {
-    const DataManager* d = DataManager::Instance();
+    const DataManager* d = RunningStore();
     // The store, its user info and that info's Data are tested in turn; whichever is missing gives
     // an empty language.
     return d && d->AllUserInfo && d->AllUserInfo->Data ? d->AllUserInfo->Data->sLang : QString();
@@ -98,8 +120,9 @@
 
 void DataManagerLoginStore::AbandonSignIn()
 {
+    // Without a running store there is no load to cancel and no user to forget, so none is built.
     // Both steps act on the same instance, with the scene load cancelled before the logout.
-    if (DataManager* d = DataManager::Instance()) {
+    if (DataManager* d = RunningStore()) {
         d->CancelSceneLoad();
         d->Logout(false);
     }
